The disk tests are harder to read and extend than they need to be. The checks for choosing the biggest root repeat the same nested call for each scenario. One live test mixes the disk list, the size queries for "/" and the answers for Windows-style paths, so an empty disk list also stops the checks that do not depend on it. State each biggest-root scenario once, without the repeated call, and let the three live subjects pass or fail independently under their own names. Keep every expected value as it is today.

The biggest-root test calls `MyHardDisk::PickBiggestRoot` four times, each time wrapped in `EXPECT_EQ` and each time with a `FreeSpaces` call nested inside. Only three things differ between those calls: the mount list, the free-space table and the expected root. The rest is scaffolding. In the first call it even splits the table over two lines and pushes the expected `/mnt/a/` onto a third, so the most interesting scenario is the hardest to read.

The live test has a different problem. `QueriesAnswerForRealDisksAndStayNeutralOtherwise` first lists the disks and guards the list with `ASSERT_FALSE(disks.empty())`. That guard is right for the next line, because `disks.front().back()` is invalid on an empty list. But a failing `ASSERT` leaves the whole test function, and the checks for `/` and for Windows paths sit behind it although they never use `disks`.

For the biggest-root scenarios I choose a local table of cases and a single loop. Each row holds a short description, the mounts, the free space and the expected root. A helper that hides the nested call would also shorten the lines, but it would keep four separate assertions and add one more function to look up. With a table, another scenario is one more row, and the call under test appears in one place.

The row needs a type for its free-space column, and that is the same `std::map<std::string, std::int64_t>` that `FreeSpaces` takes. Rather than spell it out twice, I give it the name `FreeTable` and use it in both places. The rule that a missing root means a disk that cannot be queried belongs to the table, so it moves to the comment on that name. The comment on `FreeSpaces` keeps the part about `nullopt` and the doubled total.

The loop has one drawback: a failure in any row reports the same source line. The present assertions are told apart by their line numbers, so I have to replace that information. Each row therefore carries a `what` text that is streamed into the assertion. A failure in the last row then says "no mounts" beside the expected and actual roots.

The values show that the meaning stays the same. In the first scenario `/` has 10 free, `/mnt/a/` and `/mnt/b/` have 50 each, and the network and removable mounts have 900 each. Today the test expects `/mnt/a/`, and the first row passes the same mounts and the same table and expects the same root. The table with only `/` at 0 still expects `/`, and so do the empty table and the empty mount list. The zero case deserves its own remark, because zero free bytes is an answer and differs from a root that is absent from the table.

For the live checks I split the function by subject instead of building another table. The first test covers the list and the biggest disk, and it keeps the `ASSERT` where it is needed. The second asks about `/` and about a folder that does not exist yet. The third covers the Windows forms. These checks call different functions and compare in different ways, such as greater than zero, false or exactly -1, so a common row would need more machinery than it saves.

Suppose `getAllHardDisk` returned an empty list. Under the present lines the test stops at the guard, and nobody learns whether `getDriverExist("C:\\")` is still false or whether the share still reports -1 free. After the split, the list test fails alone and the other two still run and give their own results. When all checks hold, the outcome is the same as before.

The Windows test also writes the `\\srv\share` literal twice with all its escaped backslashes. I hold it in a local `share` constant, which makes it plain that the free-space answer of -1 and the total of 0 concern the same path. The drive check keeps its two separate arguments, `C:\` for existence and `C:\data` for free space, because they are different inputs. I do not add a total-size check for the drive path, since this work only reorganizes what is already pinned down.

The visible effect outside the source is in the test names. The long live test name disappears and three shorter ones take its place in the `HardDisk` suite, so any filter that selects the old full name has to be adapted; a filter on the whole suite still selects all three. The biggest-root test keeps its name. The comments above both groups have to follow the new layout, because the present live comment describes the list and the Windows answers together, and those now belong to separate tests.

@@ -19,10 +19,12 @@
 using platform::MountKind;
 using platform::MountPoint;
 
-// Builds a SpaceQuery from a fixed table. A root missing from the table answers nullopt, as a disk
-// that cannot be queried would. A known root reports its free value with a total of twice that, so
-// 50 free gives {50, 100}.
-MyHardDisk::SpaceQuery FreeSpaces(std::map<std::string, std::int64_t> free) {
+// Free bytes by disk root. A root missing from the table stands for a disk that cannot be queried.
+using FreeTable = std::map<std::string, std::int64_t>;
+
+// Builds a SpaceQuery from the table. A missing root answers nullopt; a known root reports its free
+// value with a total of twice that, so 50 free gives {50, 100}.
+MyHardDisk::SpaceQuery FreeSpaces(FreeTable free) {
   return [free](const std::string& root) -> std::optional<DiskSpace> {
     const auto found = free.find(root);
     if (found == free.end()) return std::nullopt;
@@ -30,9 +32,8 @@
   };
 }
 
-// Only Fixed mounts compete here. The network and removable mounts offer 900 but lose to /mnt/a/
-// and /mnt/b/ at 50, and the tie between those two goes to /mnt/a/ because it comes first in the
-// list.
+// Each case pairs a mount list with the free space of the disks that answer. Only Fixed mounts
+// compete, a tie goes to the disk listed first, and "/" is the result when no disk answers.
 TEST(BiggestDisk, MostFreeFixedDiskEarlierOnTies) {
   const std::vector<MountPoint> mounts = {
       {"/", MountKind::Fixed},
@@ -41,15 +42,25 @@
       {"/mnt/nas/", MountKind::Network},
       {"/media/usb/", MountKind::Removable},
   };
-  EXPECT_EQ(MyHardDisk::PickBiggestRoot(mounts, FreeSpaces({{"/", 10}, {"/mnt/a/", 50}, {"/mnt/b/", 50},
-                                                            {"/mnt/nas/", 900}, {"/media/usb/", 900}})),
-            "/mnt/a/");
-  // When "/" is the only root that answers, it wins even with zero free space.
-  EXPECT_EQ(MyHardDisk::PickBiggestRoot(mounts, FreeSpaces({{"/", 0}})), "/");
-  // Nothing answers: still a root to put default folders on.
-  EXPECT_EQ(MyHardDisk::PickBiggestRoot(mounts, FreeSpaces({})), "/");
-  // With no mounts at all, the result still falls back to "/".
-  EXPECT_EQ(MyHardDisk::PickBiggestRoot({}, FreeSpaces({})), "/");
+  const struct {
+    const char* what;
+    std::vector<MountPoint> mounts;
+    FreeTable free;
+    const char* biggest;
+  } cases[] = {
+      // The network and removable mounts offer the most but do not compete.
+      {"two fixed disks tie",
+       mounts,
+       {{"/", 10}, {"/mnt/a/", 50}, {"/mnt/b/", 50}, {"/mnt/nas/", 900}, {"/media/usb/", 900}},
+       "/mnt/a/"},
+      // Zero free space is still an answer.
+      {"only / answers", mounts, {{"/", 0}}, "/"},
+      {"no disk answers", mounts, {}, "/"},
+      {"no mounts", {}, {}, "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyHardDisk::PickBiggestRoot(c.mounts, FreeSpaces(c.free)), c.biggest) << c.what;
+  }
 }
 
 // Each case keeps the part below the removable mount, a drive letter or a \\server\share prefix,
@@ -80,25 +91,32 @@
 }
 
 // Runs against the real machine: the first disk listed ends in a slash, and the biggest disk is
-// one of those listed. Windows drive and share paths are expected to report a missing drive, free
-// space 0 for a drive path but -1 for a share, and total size 0 for a share.
-TEST(HardDisk, QueriesAnswerForRealDisksAndStayNeutralOtherwise) {
+// one of those listed.
+TEST(HardDisk, ListHoldsTheBiggestDisk) {
   const std::vector<std::string> disks = MyHardDisk::getAllHardDisk();
   ASSERT_FALSE(disks.empty());
   EXPECT_EQ(disks.front().back(), '/');
   const std::string biggest = MyHardDisk::getBiggestHardDIsk();
   EXPECT_NE(std::find(disks.begin(), disks.end(), biggest), disks.end());
+}
 
+// Also runs against the real machine, where "/" is always a disk that can be queried.
+TEST(HardDisk, QueriesAnswerForTheRootDisk) {
   EXPECT_TRUE(MyHardDisk::getDriverExist("/"));
   EXPECT_GT(MyHardDisk::getHardDiskAllSize("/"), 0);
   EXPECT_GE(MyHardDisk::getHardDiskFreeSize("/"), 0);
   // A folder that does not exist yet is asked at its disk's root.
   EXPECT_GT(MyHardDisk::getHardDiskAllSize("/nonexistent/hw/folder"), 0);
+}
 
+// A Windows drive is reported as missing and a path on it has 0 bytes free. A share, being a
+// network path, reports -1 free and a total size of 0.
+TEST(HardDisk, WindowsPathsStayNeutral) {
+  const std::string share = "\\\\srv\\share";
   EXPECT_FALSE(MyHardDisk::getDriverExist("C:\\"));
   EXPECT_EQ(MyHardDisk::getHardDiskFreeSize("C:\\data"), 0);
-  EXPECT_EQ(MyHardDisk::getHardDiskFreeSize("\\\\srv\\share"), -1);
-  EXPECT_EQ(MyHardDisk::getHardDiskAllSize("\\\\srv\\share"), 0);
+  EXPECT_EQ(MyHardDisk::getHardDiskFreeSize(share), -1);
+  EXPECT_EQ(MyHardDisk::getHardDiskAllSize(share), 0);
 }
 
 }  // namespace
